Some meta-model queries read more than their answer needs. IsPolymorphicChildRole is decided by the second concrete class, yet it reads the whole inheritance tree below the target first. RoleAccessName works out a full name from the target class for an unnamed role that is not navigable, then throws it away and answers with the prefix and id. Such a role without a target even fails, although its answer needs no target. Both queries should stop reading once the answer is settled. Names, true/false answers and DescendantClasses results must otherwise stay as they are.

Both queries have the same fault: they gather everything first and look at the deciding fact last. That matters because each read goes to the backend through the object interface. The meta objects may be remote ones, where a read probably costs far more than it does in memory.

IsPolymorphicChildRole looks as if it stops early, because its loop returns true at the second concrete class. But the loop runs over DescendantClasses(target), which is a finished std::set. By the time the first isAbstract is asked, closure has already read the subTypes of every class below the target. The early return saves only a few flag reads.

Take an abstract Shape with two concrete subtypes, Circle and Square, that have no subtypes of their own. Today closure asks subTypesOf for Shape, Circle and Square, so three lists are read before any flag is looked at. If Circle had twenty classes below it, their lists would be read as well, although Circle and Square already settle the answer.

The remedy is to let the walk itself ask whether it should go on. I turn closure into descendantsUntil, which takes a stop predicate and puts the question about each class as soon as that class is met, before its own subtypes are read. For Shape the new walk asks about Shape, reads the one subTypes list of Shape, asks about the first of the two subtypes and then the second, and ends there. The answer is true in both versions, but now one list is read instead of three.

The moment of asking matters. If I asked only when a class is popped from todo, one subtype of Shape would be popped and its subtypes read before the other was asked about. Asking when the class is inserted into result avoids that. It also keeps the count right, because a class reached by two paths is inserted once and so counted once.

The Next parameter of closure goes away. The walk is only ever given subTypesOf, so a second callable beside the predicate would be generality that nobody uses. I considered a separate early-stopping loop inside IsPolymorphicChildRole instead, but it would repeat the visited set and the protection against an inheritance cycle, and two copies of that guard could drift apart.

DescendantClasses passes a predicate that always answers false, so its walk runs to the end and returns the same set as before. For A with subtypes B and C, where B also has subtype C, it is still {A, B, C}. Order does matter for a walk that is cut short, since it decides which classes have been met, so the comment on order has to be limited to a complete walk. IsPolymorphicChildRole ignores the partial set and looks only at its own counter.

RoleAccessName has the same shape of problem inside one long function. Each branch sets prefix and also builds generated, and only after that does the function ask r.isNavigable(). For an unnamed association role with id 42, a target "Branch" and a max of 5 that is not navigable, the present code reads the target, its name and the max, builds "branches", and then returns "arole42".

The waste can also become a failure. If such a role has no target, the target handle is most likely the null object, whose attribute reads throw "Object handle is null". So the caller gets an exception for a role whose answer is only a prefix and an id. With the new order the same role gives "arole42", and callers can notice that difference. I consider it the correct result.

Moving the isNavigable test to the top is not enough on its own, because the prefix depends on the kind of role and a role of unknown kind has to give "<namegen error>" before navigability is asked. So the kind test stays first, and each branch now picks only a prefix and the function that can generate the name. After the error check, a navigable role calls that function, and any other role gets the prefix plus its id. The branches keep their order, so the classification does not change.

The three generators hold the rules that the branches hold now. A navigable association role to "Branch" with a max of 5 still gives "branches", and with a max of 1 it gives "branch". A parent role whose child role is named "items" and whose target is "Folder" gives "items_Folder_parent". A child role to "Node" gives "Node_child" or "Node_children", depending on whether max is 1. A navigable role without a target still fails as it does today, because its name really does need the target.

I could instead have kept the branches and wrapped the name building in each one in a navigability test. That would put the same condition in three places and make it easy to forget in a fourth. Using a function pointer beside the prefix leaves one test and one place where the generated name is asked for.

One side effect needs to be accepted knowingly. A meta object that cannot answer no longer disturbs a query that has its answer before reaching it: a faulty class further down the tree is not met after the second concrete class, and a faulty target is not met for a role that is not navigable. When the answer does depend on the faulty object, the exception still comes through, since neither query catches anything. The queries are used when roles are named in query code and when child roles are examined there, and I expect those callers to depend only on the returned values.

Tests should fix the values first: the names above for navigable roles, "arole42" style names for roles that are not navigable, and true for the Shape case against false for a single concrete class with only abstract subclasses. A role without a target that is not navigable should give its prefix and id instead of throwing. For the reads, a meta-model in which a class below the second concrete one throws when its subtypes are asked for would show that the walk ends in time. A small inheritance cycle passed to DescendantClasses should still return each class once.

@@ -22,25 +22,31 @@
 // from the backend.
 std::set<Class> subTypesOf(const Object& cls) { return AssocSetProxy<Class>(cls.impl, Class::role_subTypes); }
 
-// The class and everything reachable through `next`, each once. A visited set keeps an
-// inheritance cycle (the meta-model may come from outside) from running for ever.
-template <class Next>
-std::set<Class> closure(const Object& start, Next next) {
-    // The walk is depth-first because it pops from the back, but order has no effect since the
-    // answer is a set. For A with subtypes B and C, where B also has subtype C, the result is {A,
-    // B, C}, and C is queued only once.
+// The class and everything below it through subTypes, each once. `stop` is asked about each class
+// when it is met, before its own subtypes are read; once it answers true the walk ends with the
+// classes met so far. A visited set keeps an inheritance cycle (the meta-model may come from
+// outside) from running for ever.
+template <class Stop>
+std::set<Class> descendantsUntil(const Object& start, Stop stop) {
+    // The walk is depth-first because it pops from the back, but order has no effect on a walk
+    // that runs to its end, since the answer is a set. For A with subtypes B and C, where B also
+    // has subtype C, the result is then {A, B, C}, and C is queued only once.
     std::set<Class> result;
     std::vector<Class> todo;
     // The start is adopted with a new reference and no class check. It is always part of the
     // result, so a class counts among its own descendants.
     Class first(AdoptRef{}, start.impl->clone());
     result.insert(first);
+    if (stop(first)) return result;
     todo.push_back(first);
     while (!todo.empty()) {
         Class c = todo.back();
         todo.pop_back();
-        for (const Class& n : next(c))
-            if (result.insert(n).second) todo.push_back(n);
+        for (const Class& n : subTypesOf(c)) {
+            if (!result.insert(n).second) continue;
+            if (stop(n)) return result;
+            todo.push_back(n);
+        }
     }
     return result;
 }
@@ -74,7 +80,9 @@
     return Class();
 }
 
-std::set<Class> DescendantClasses(const Object& cls) { return closure(cls, subTypesOf); }
+std::set<Class> DescendantClasses(const Object& cls) {
+    return descendantsUntil(cls, [](const Class&) { return false; });
+}
 
 // Collects the far ends of the associations that end at the class, which are the roles through
 // which the class reaches its peers.
@@ -92,51 +100,68 @@
 
 
 
-// An explicit role name always wins. Otherwise a name is built from the role's kind and its target
-// class.
+namespace {
+
+// The names generated for unnamed navigable roles, one function per kind of role. Each reads the
+// role's target, so it is called only when the generated name is the answer.
+
+std::string associationAccessName(const Object& role) {
+    Class target = AssocEndProxy<Class>(role.impl, AssociationRole::role_target).get();
+    std::string generated = target.name();
+    // Only an ASCII capital at the start is lowered. For example, target "Branch" gives "branch",
+    // and with max other than 1 the result is "branches" because the last letter is 'h'.
+    if (!generated.empty() && generated[0] >= 'A' && generated[0] <= 'Z') generated[0] = char(generated[0] + 32);
+    std::int32_t max = static_cast<std::int32_t>(IntegerAttrProxy(role.impl, AssociationRole::attr_max).get());
+    if (max == 1) return generated;
+    char last = generated.empty() ? '\0' : generated.back();
+    return generated + ((last == 'h' || last == 's' || last == 'y') ? "es" : "s");
+}
+
+// The child role's name plus "_" when non-empty, then the target class name unchanged, then
+// "_parent". For example, child role "items" and target "Folder" give "items_Folder_parent", and
+// an unnamed child role gives "Folder_parent".
+std::string parentRoleAccessName(const Object& role) {
+    CompositionParentRole pr(AdoptRef{}, role.impl->clone());
+    std::string childName = OtherRole(pr).name();
+    if (!childName.empty()) childName += "_";
+    Class target = pr.target();
+    return childName + target.name().get() + "_parent";
+}
+
+// For example, target "Node" gives "Node_child" when max is 1 and "Node_children" otherwise.
+std::string childRoleAccessName(const Object& role) {
+    CompositionChildRole cr(AdoptRef{}, role.impl->clone());
+    Class target = cr.target();
+    std::int32_t max = static_cast<std::int32_t>(cr.max().get());
+    return target.name().get() + (max == 1 ? "_child" : "_children");
+}
+
+}  // namespace
+
+// An explicit role name always wins. Otherwise a navigable role is named from its kind and its
+// target class, and one that is not navigable from its kind and its id.
 std::string RoleAccessName(const Object& role) {
     GenericRole r(AdoptRef{}, role.impl->clone());
     std::string name = r.name();
     if (!name.empty()) return name;
 
-    std::string prefix, generated;
+    std::string prefix;
+    std::string (*generate)(const Object&) = nullptr;
     const Object& kind = role.impl->type();
     if (IsDerivedFrom(kind, AssociationRole::metaClass)) {
         prefix = "arole";
-        Class target = AssocEndProxy<Class>(role.impl, AssociationRole::role_target).get();
-        generated = target.name();
-        // Only an ASCII capital at the start is lowered. For example, target "Branch" gives
-        // "branch", and with max other than 1 the result is "branches" because the last letter is
-        // 'h'.
-        if (!generated.empty() && generated[0] >= 'A' && generated[0] <= 'Z') generated[0] = char(generated[0] + 32);
-        std::int32_t max = static_cast<std::int32_t>(IntegerAttrProxy(role.impl, AssociationRole::attr_max).get());
-        if (max != 1) {
-            char last = generated.empty() ? '\0' : generated.back();
-            generated += (last == 'h' || last == 's' || last == 'y') ? "es" : "s";
-        }
+        generate = associationAccessName;
     } else if (IsDerivedFrom(kind, CompositionParentRole::metaClass)) {
-        // The result is the child role's name plus "_" when non-empty, then the target class name
-        // unchanged, then "_parent". For example, child role "items" and target "Folder" give
-        // "items_Folder_parent", and an unnamed child role gives "Folder_parent".
         prefix = "crole";
-        CompositionParentRole pr(AdoptRef{}, role.impl->clone());
-        std::string childName = OtherRole(pr).name();
-        if (!childName.empty()) childName += "_";
-        Class target = pr.target();
-        generated = childName + target.name().get() + "_parent";
+        generate = parentRoleAccessName;
     } else if (IsDerivedFrom(kind, CompositionChildRole::metaClass)) {
         prefix = "prole";
-        CompositionChildRole cr(AdoptRef{}, role.impl->clone());
-        Class target = cr.target();
-        std::int32_t max = static_cast<std::int32_t>(cr.max().get());
-        // For example, target "Node" gives "Node_child" when max is 1 and "Node_children"
-        // otherwise.
-        generated = target.name().get() + (max == 1 ? "_child" : "_children");
+        generate = childRoleAccessName;
     }
     if (prefix.empty()) return "<namegen error>";
-    // A role that is not navigable drops the generated name and gets prefix plus its id as
-    // unsigned, for example "arole42". The generated name is still computed first.
-    if (r.isNavigable()) return generated;
+    // A role that is not navigable gets prefix plus its id as unsigned, for example "arole42". Its
+    // target is not read, so it may have none.
+    if (r.isNavigable()) return generate(role);
     return prefix + std::to_string(static_cast<std::uint32_t>(role.uniqueId()));
 }
 
@@ -157,10 +182,10 @@
 // subclasses are all abstract gives false.
 bool IsPolymorphicChildRole(const Object& childRole) {
     Class target = AssocEndProxy<Class>(childRole.impl, CompositionChildRole::role_target).get();
+    // The walk itself ends at the second concrete class, so no further subtypes are read.
     int concrete = 0;
-    for (const Class& c : DescendantClasses(target))
-        if (!c.isAbstract() && ++concrete > 1) return true;
-    return false;
+    descendantsUntil(target, [&concrete](const Class& c) { return !c.isAbstract() && ++concrete > 1; });
+    return concrete > 1;
 }
 
 namespace generations {
